Tidy the blend code. The bounds test that decides whether a sampled source pixel exists is written out once for rows and again for columns, next to two five-argument calls whose integers are easy to swap. Scaling a pixel's channels by an alpha also exists in two forms: spelled out channel by channel in ScalePixel, and again inside Over. Each rule should live in one place, so that a later change to sampling or rounding cannot reach one copy and miss the other. Every blended pixel must stay exactly as it is today.

BlendBitmap maps each destination pixel back to a source pixel, separately for y and x. For each axis it passes five plain integers to Sample: the destination index, then the origin and size of the destination and source rectangles. It then tests the result against zero and either src.Height() or src.Width(). The two axes follow the same rule, but the rule is split: Sample knows the mapping, while the caller knows the limit of the source and what to do outside it.

This split is the main awkwardness. All five parameters are int, so the compiler accepts a call that swaps dstRect.width with srcRect.width or mixes an x value into the y call. The test `sx < 0 || sx >= src.Width()` also has to stay in step with its row counterpart by hand. The four rectangle values and the source limit do not change during a blend, yet the column call restates its four rectangle values in the innermost loop.

The pixel arithmetic has a similar overlap. ScalePixel writes the same shift, mask and Mul four times, with a slight variation for the top byte, which needs no mask. Over performs the same multiplication on the destination, with keep as the factor, inside its own channel loop. Scaling the destination by keep is exactly what ScalePixel does, so Over can call it and retain only the addition and the saturation.

For the axes I want a small struct that holds the two origins, the two sizes and the source limit, with Sample as a member taking only the destination index. It returns -1 for any index outside the picture, so the caller needs a single comparison. I build one for rows and one for columns before the rectangle loop. Precomputing a table of source columns would also remove the repetition, but it adds an allocation and a second indexing scheme, which is more than this clean-up needs. A helper that only checks the range would leave the long argument lists in place.

Take a destination 4 pixels wide at origin 0 and a source rectangle 2 pixels wide at origin 0. Destination pixels 0 to 3 map to 0.25, 0.75, 1.25 and 1.75, so Sample gives 0, 0, 1 and 1 both now and afterwards. If the source picture is only 1 pixel wide, index 1 is skipped today because it is not below src.Width(). With the new code Sample turns that index into -1, and the caller skips the same two pixels. An index of -2, which a negative source origin can produce, also becomes -1 and is skipped as before. The double expression and the ceil stay as they are, so a centre on an exact edge still takes the pixel before it.

For the arithmetic, take s = 0x80404040 over d = 0xFF808080. Today keep is 127, the destination channels scale to 127 for alpha and 64 for each colour, and the sums give 0xFF808080. With the new code ScalePixel returns 0x7F404040 for the destination, and adding s gives the same 0xFF808080. Each scaled channel fits in 8 bits, so packing the four into one word and unpacking them again loses nothing. The clamp at 255 still applies to each sum, which matters when a source channel exceeds its alpha.

The cost to watch is speed, because Over now runs one loop to scale and another to add. Both have a fixed count of four, so a compiler will probably unroll them, but this still has to be checked with the existing drawing benchmark, which blends at alpha 128 and 200. The shortcuts for alpha 255, for a zero source pixel and for an opaque one stay, so those pixels avoid some or all of this work.

No caller has to change, since the signature of BlendBitmap stays the same and the helpers are internal. The current tests already cover the stretched case from 2 by 1 to 4 by 2, as well as partial alpha and clipping. A useful extra test would use a source rectangle that extends past the picture on both sides, on each axis, and would check that the destination pixels mapped outside keep their old value.

@@ -14,27 +14,40 @@
   return (t + (t >> 8)) >> 8;
 }
 
+// p · a / 255 per channel, rounded.
 inline uint32_t ScalePixel(uint32_t p, uint32_t a) {
-  return Mul(p >> 24, a) << 24 | Mul((p >> 16) & 0xFF, a) << 16 | Mul((p >> 8) & 0xFF, a) << 8 | Mul(p & 0xFF, a);
+  uint32_t out = 0;
+  for (int shift = 0; shift < 32; shift += 8) out |= Mul((p >> shift) & 0xFF, a) << shift;
+  return out;
 }
 
 // s + d · (255 − alpha(s)) / 255 per channel, saturated.
 inline uint32_t Over(uint32_t s, uint32_t d) {
-  const uint32_t keep = 255 - (s >> 24);
+  const uint32_t kept = ScalePixel(d, 255 - (s >> 24));
   uint32_t out = 0;
   for (int shift = 0; shift < 32; shift += 8) {
-    const uint32_t c = ((s >> shift) & 0xFF) + Mul((d >> shift) & 0xFF, keep);
+    const uint32_t c = ((s >> shift) & 0xFF) + ((kept >> shift) & 0xFF);
     out |= (c > 255 ? 255u : c) << shift;
   }
   return out;
 }
 
-// The source index sampled for a destination pixel: its centre mapped into the source,
-// a centre on an exact edge taking the pixel before it.
-inline int Sample(int d, int dstOrigin, int dstSize, int srcOrigin, int srcSize) {
-  const double at = srcOrigin + (d + 0.5 - dstOrigin) * srcSize / dstSize;
-  return static_cast<int>(std::ceil(at)) - 1;
-}
+// The stretch along one axis, from destination pixels to source pixels.
+struct AxisMap {
+  int dstOrigin;
+  int dstSize;
+  int srcOrigin;
+  int srcSize;
+  int srcLimit;  // width or height of the whole source picture
+
+  // The source index sampled for a destination pixel: its centre mapped into the source,
+  // a centre on an exact edge taking the pixel before it; -1 outside the source picture.
+  int Sample(int d) const {
+    const double at = srcOrigin + (d + 0.5 - dstOrigin) * srcSize / dstSize;
+    const int index = static_cast<int>(std::ceil(at)) - 1;
+    return index >= 0 && index < srcLimit ? index : -1;
+  }
+};
 
 }  // namespace
 
@@ -49,15 +62,17 @@
   Region area(Rect{0, 0, dst.Width(), dst.Height()});
   area.Intersect(dstRect);
   if (clip != nullptr) area.Intersect(*clip);
+  const AxisMap columns{dstRect.x, dstRect.width, srcRect.x, srcRect.width, src.Width()};
+  const AxisMap rows{dstRect.y, dstRect.height, srcRect.y, srcRect.height, src.Height()};
   for (const Rect& r : area.Rects()) {
     for (int y = r.y; y < r.Bottom(); ++y) {
-      const int sy = Sample(y, dstRect.y, dstRect.height, srcRect.y, srcRect.height);
-      if (sy < 0 || sy >= src.Height()) continue;  // outside the source is transparent
+      const int sy = rows.Sample(y);
+      if (sy < 0) continue;  // outside the source is transparent
       const uint32_t* from = src.Row(sy);
       uint32_t* to = dst.Row(y);
       for (int x = r.x; x < r.Right(); ++x) {
-        const int sx = Sample(x, dstRect.x, dstRect.width, srcRect.x, srcRect.width);
-        if (sx < 0 || sx >= src.Width()) continue;
+        const int sx = columns.Sample(x);
+        if (sx < 0) continue;
         const uint32_t s = alpha == 255 ? from[sx] : ScalePixel(from[sx], alpha);
         if (s == 0) continue;
         to[x] = (s >> 24) == 255 ? s : Over(s, to[x]);
